When a handshake fails, the SSU2 handshake benchmark still prints a result line with zeros for that version and exits with status 0, so a broken run looks like a very bad measurement. A session that does not close in time goes unnoticed and can distort the next round. Either failure should be reported with its protocol version, give no result line, and make the program exit non-zero, while the other version is still measured.

HandshakeMicros signals a failed round by printing a message and returning 0, but main treats that 0 as a measurement. The `hs > 0` conditions only avoid the division by zero; the result line is still printed. If the first dial of version 2 fails, the output is "handshake 0 failed", then a version 2 line with 0.0 us, 0/s and ratio 0.00 next to the target of 0.25, and the program returns 0. A script that checks the exit status sees success, and a reader of the table sees a ratio that nobody measured. The failure message also does not say which version it belongs to.

The second gap is at the end of each round. After `Done()`, both WaitForReports calls wait for the disconnect, but their results are dropped. The wait is bounded, 10 seconds by default, and its counts run from the creation of the router. The next round therefore waits for `n` disconnects inside its timed section, and those include the close that is still outstanding. Suppose Bob misses the limit in round 3 and reports the disconnect two seconds into round 4. Those two seconds are charged to round 4, and over 200 rounds they add 10,000 us to the mean. In the last round, a missed close leaves no trace at all.

I make a missed close a failure of the run, handled like a failed handshake: a message with the version and the round, then a return of 0. In the example above, the output becomes "version 2: session of handshake 3 not closed", and no mean is computed. The alternative of skipping the affected round and carrying on does not work well, because the outstanding close would still be part of the counts that later rounds wait for. Waiting longer would only move the limit.

I keep 0 as the failure value and state it in the comment above the function. A completed run cannot produce it in practice, since every counted round takes some time, so an optional return type would add an include without telling main anything more. In main, a value that is not positive sets a flag and moves on to the next version, so a failure in version 2 does not hide the numbers for version 4. The exit status is 1 if any version failed. Past that check `hs` is positive, so the conditional expressions in the printf arguments can go; the format string stays as it is, and a successful run prints the same lines as today.

The visible differences are the version prefix in the failure message, the new message for a session that stays open, the missing result line after a failure, and the exit status. A check should pin down that a clean run prints two result lines and returns 0. Forcing a failure, for example by not starting Bob, should give the prefixed message, no result line for that version, and status 1.

@@ -45,7 +45,8 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-// Mean time from the dial to both sides established, over the rounds.
+// Mean time from the dial to both sides established, over the rounds; 0 when a round failed,
+// after a message that says which one.
 double HandshakeMicros(int version, int rounds) {
   TestRouter alice({version, 0}), bob({version, version >= 3 ? version : 0});
   alice.Start();
@@ -55,14 +56,18 @@
     const size_t n = alice.NumConnected();
     const auto start = Clock::now();
     if (!alice.Dial(bob) || !alice.WaitForReports(n + 1, n) || !bob.WaitForReports(n + 1, n)) {
-      std::printf("handshake %d failed\n", i);
+      std::printf("version %d: handshake %d failed\n", version, i);
       return 0;
     }
     // The first round asks for a token; it is not counted.
     if (i) total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     alice.Connected(n)->Done();
-    alice.WaitForReports(n + 1, n + 1);
-    bob.WaitForReports(n + 1, n + 1);
+    // The next round waits for this disconnect too, so one still outstanding would be counted
+    // in that round's time.
+    if (!alice.WaitForReports(n + 1, n + 1) || !bob.WaitForReports(n + 1, n + 1)) {
+      std::printf("version %d: session of handshake %d not closed\n", version, i);
+      return 0;
+    }
   }
   return total / rounds;
 }
@@ -73,11 +78,17 @@
   i2p::log::GetLogWriter().SetLogLevelByName("none");
   LoopbackRecords loopback;
   constexpr int kRounds = 200;
+  bool failed = false;
   for (int version : {2, 4}) {
     const double base = BaselineMicros(version, kRounds);
     const double hs = HandshakeMicros(version, kRounds);
+    if (hs <= 0) {
+      // Already reported; there is no time to print, but the other version is still measured.
+      failed = true;
+      continue;
+    }
     std::printf("version %d: handshake %.1f us (%.0f/s), key operations %.1f us, ratio %.2f (target >= 0.25)\n",
-                version, hs, hs > 0 ? 1e6 / hs : 0.0, base, hs > 0 ? base / hs : 0.0);
+                version, hs, 1e6 / hs, base, base / hs);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
